The layout builder tests check which builders run and with what constraints, but mostly ignore the view that expansion hands back. The sibling and nested tests discard it, so content placed in the wrong node, or placeholder children left behind, would go unnoticed there. Every test in the file should also check the whole expanded tree. Please also cover builders at different depths, a nested builder that comes last, one cursor shared by several expansions, and a builder node's own text and plain neighbours surviving expansion. No existing check should be loosened.

Layout builders promise two things: each builder is called with the right size, and what it returns ends up as the only child of its own node. The tests here are thorough about the first promise, because `Calls` records a name and a `Constraints` for every call. They are thin on the second, and that is the gap I want to close.

The clearest sign is in `SiblingsAreMatchedInPreorder` and `NestedBuildersShiftTheLaterEntries`. Both call `resolve` as a bare statement and drop the view it returns. After that they can only look at `calls.seen`, and in the nested case at `collected`. Nothing in them depends on what the expanded tree looks like.

The other tests look at the result only in part. `RootBuilderGetsTheWindowSize` reads the one child's text and checks that the root has no builder left. The test without builders asks only whether `has_layout_builder` is false, which would also hold if a child had been lost. The test with missing entries asks whether some builder remains in `out`, but not which node holds it.

The nested case shows what can slip through. The calls seen are 'A' with {100, 10} and 'C' with {40, 5}, and the present assertions accept that. Suppose `expand_rec` stopped clearing the old children before it adds the content. The calls would be exactly the same, and the test would still pass, although the node of 'A' would now hold both the unexpanded 'B' and the new text.

I could add checks such as `v.children()[0].children()[0].text()->text` to each test. That is how the root test does it, and it is fine for one level. With two builders under a parent it becomes a row of size assertions and index chains, and a stray extra child is easy to forget. I prefer to compare the whole shape at once, so that anything unexpected shows up.

So I write a small helper, `tree_outline`, that turns a view into one line. A node is written as its text, or as "-" when it has none, followed by "*" if it still has a layout builder. Its children follow in brackets, separated by spaces. The builders made by `Calls` return a text view named after the builder, so the letter in the outline says directly whose content sits where. A failing comparison then prints both trees in a readable form.

With the helper, the correct nested result reads "-(-(A) -(C))". If the old children were not cleared, it would read "-(-(-* A) -(C))", and the new assertion would fail. The sibling test works the same way and expects "-(-(A) -(B))". Both tests now keep the returned view in `v`, while their checks on calls and collected sizes stay as they are.

The helper takes a `const V&` on purpose. The non-const `text()` accessor creates an empty record when a view has none, whereas the const one only reads. A helper that inspects a tree should not modify it. It is recursive, which is acceptable because the trees in these tests are only a few levels deep.

For the test with missing entries the outline is "-(-(-*) -(y))". This says more than `has_layout_builder(out)`: the only builder left is the inner one, it sits beneath the outer node, and the outer node no longer has a builder of its own. I keep the existing boolean check because it also exercises `has_layout_builder` on an expanded tree.

Some situations have no case yet. In the sibling test both builders are at the same level, so a walk that goes level by level would give the same order as preorder. I add a tree where 'A' is a grandchild under a 200 by 100 view and 'B' is the second child of the root. Preorder collects {50, 20} and then {30, 15}, whereas a level-by-level walk would meet 'B' first. The sizes are fixed pixels that fit well inside 400 by 300, so the layout has no reason to shrink them.

The existing nested test documents that an uncalled inner builder still uses up an entry, and so shifts the builders after it. The counterpart is worth stating too: when the builder with the nested one comes last, nobody is shifted. With 'C' first and 'A' holding 'B' after it, the collected sizes are {70, 7}, {100, 10}, {40, 5}. 'C' and 'A' get their own sizes, and the entry of 'B' is simply left over. This shows that the shift comes from the position of the nested builder and not from nesting as such.

The cursor is passed by reference, yet the test that checks its value runs only one expansion. I add a case with three entries and three consecutive calls to `expand_rec` on one cursor. Builder 's' takes {1, 2} and leaves the cursor at 1. A plain tree leaves it at 1 and keeps its shape "-(-)". Builder 't' then takes {3, 4} and moves it to 2, while the third entry goes unused. An implementation that reset the cursor, or advanced it for plain nodes, would fail here.

The last case checks what expansion must leave alone. A builder node may have a text of its own, and `expand_rec` replaces only its children. I give the builder node the text "own" and a placeholder child "old", next to a plain branch "a" that contains "b". The expected outline is "-(a(b) own(k))": "old" is gone, "own" is still there, and the plain branch is intact. This case calls `expand_rec` directly, since its point has nothing to do with measured sizes.

All of this describes behaviour that follows from `expand_rec` and `collect_builder_constraints` as they stand, so the program itself does not need to change. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file also has to mention the outline, because it explains what each test can observe.

@@ -4,13 +4,15 @@
  * laid-out size in preorder, and expand_rec rebuilds a fresh copy of the view, handing the next
  * entry to each builder it calls through a shared cursor. Calls records which builder ran and with
  * what constraints, so each test can see how entries were matched to builders, including when
- * builders are nested or entries and layouts are missing.
+ * builders are nested or entries and layouts are missing. tree_outline writes a view as one line,
+ * so each test can also see where the content a builder returned ended up and what was left alone.
  */
 #include "quorvel-compositor/layout_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "apoyo.hpp"
 #include "quorvel-compositor/render/medicion.hpp"
@@ -24,6 +26,22 @@
 quorvel_text::Typesetter& ts() {
   static quorvel_text::Typesetter* t = new quorvel_text::Typesetter();
   return *t;
+}
+
+// The view tree as one line: a node is its text, or "-" without one, then "*" if it still has a
+// layout builder, then its children in brackets, separated by spaces.
+std::string tree_outline(const V& v) {
+  std::string out = v.text() ? v.text()->text : std::string("-");
+  if (v.rare() && v.rare()->layout_builder) out += "*";
+  if (v.children().empty()) return out;
+  out += "(";
+  bool first = true;
+  for (const V& c : v.children()) {
+    if (!first) out += " ";
+    first = false;
+    out += tree_outline(c);
+  }
+  return out + ")";
 }
 
 // Records every builder call by name.
@@ -71,6 +89,7 @@
       100, 100);
   EXPECT_EQ(views, 1);
   EXPECT_FALSE(has_layout_builder(v));
+  EXPECT_EQ(tree_outline(v), "-(-(-))");
 }
 
 TEST(LayoutBuilder, RootBuilderGetsTheWindowSize) {
@@ -84,11 +103,12 @@
   // the builder returned.
   EXPECT_EQ(v.children()[0].text()->text, "r");
   EXPECT_FALSE(v.rare()->layout_builder);
+  EXPECT_EQ(tree_outline(v), "-(r)");
 }
 
 TEST(LayoutBuilder, SiblingsAreMatchedInPreorder) {
   Calls calls;
-  resolve(
+  V v = resolve(
       [&] {
         return V()
             .child(calls.builder('A').size(px(100), px(10)))
@@ -98,12 +118,31 @@
   ASSERT_EQ(calls.seen.size(), 2u);
   EXPECT_EQ(calls.seen[0], std::make_pair('A', Constraints{100, 10}));
   EXPECT_EQ(calls.seen[1], std::make_pair('B', Constraints{30, 20}));
+  EXPECT_EQ(tree_outline(v), "-(-(A) -(B))");
+}
+
+TEST(LayoutBuilder, DepthDoesNotChangeTheOrder) {
+  Calls calls;
+  std::vector<Constraints> sizes;
+  V v = resolve(
+      [&] {
+        return V()
+            .child(V().size(px(200), px(100)).child(calls.builder('A').size(px(50), px(20))))
+            .child(calls.builder('B').size(px(30), px(15)));
+      },
+      400, 300, &sizes);
+  // A is a level below B but comes first in preorder; level by level, B would come first.
+  EXPECT_EQ(sizes, (std::vector<Constraints>{{50, 20}, {30, 15}}));
+  ASSERT_EQ(calls.seen.size(), 2u);
+  EXPECT_EQ(calls.seen[0], std::make_pair('A', Constraints{50, 20}));
+  EXPECT_EQ(calls.seen[1], std::make_pair('B', Constraints{30, 15}));
+  EXPECT_EQ(tree_outline(v), "-(-(-(A)) -(B))");
 }
 
 TEST(LayoutBuilder, NestedBuildersShiftTheLaterEntries) {
   Calls calls;
   std::vector<Constraints> collected;
-  resolve(
+  V v = resolve(
       [&] {
         return V()
             .child(calls.builder('A')
@@ -118,6 +157,28 @@
   ASSERT_EQ(calls.seen.size(), 2u);
   EXPECT_EQ(calls.seen[0], std::make_pair('A', Constraints{100, 10}));
   EXPECT_EQ(calls.seen[1], std::make_pair('C', Constraints{40, 5}));
+  // B went with A's old children.
+  EXPECT_EQ(tree_outline(v), "-(-(A) -(C))");
+}
+
+TEST(LayoutBuilder, NestedBuilderAtTheEndShiftsNothing) {
+  Calls calls;
+  std::vector<Constraints> sizes;
+  V v = resolve(
+      [&] {
+        return V()
+            .child(calls.builder('C').size(px(70), px(7)))
+            .child(calls.builder('A')
+                       .size(px(100), px(10))
+                       .child(calls.builder('B').size(px(40), px(5))));
+      },
+      400, 300, &sizes);
+  // B's entry is the last one and is left over.
+  EXPECT_EQ(sizes, (std::vector<Constraints>{{70, 7}, {100, 10}, {40, 5}}));
+  ASSERT_EQ(calls.seen.size(), 2u);
+  EXPECT_EQ(calls.seen[0], std::make_pair('C', Constraints{70, 7}));
+  EXPECT_EQ(calls.seen[1], std::make_pair('A', Constraints{100, 10}));
+  EXPECT_EQ(tree_outline(v), "-(-(C) -(A))");
 }
 
 TEST(LayoutBuilder, MissingEntriesAndLayoutsGiveZero) {
@@ -147,6 +208,37 @@
   EXPECT_TRUE(has_layout_builder(out));  // the inner builder stays
   ASSERT_EQ(calls.seen.size(), 1u);
   EXPECT_EQ(calls.seen[0], std::make_pair('y', Constraints{0, 0}));
+  EXPECT_EQ(tree_outline(out), "-(-(-*) -(y))");
+}
+
+TEST(LayoutBuilder, CursorCarriesOnAcrossExpansions) {
+  Calls calls;
+  std::vector<Constraints> entries{{1, 2}, {3, 4}, {5, 6}};
+  size_t cursor = 0;
+  V first = expand_rec(calls.builder('s'), entries, cursor);
+  EXPECT_EQ(cursor, 1u);
+  // A tree without builders takes no entry.
+  V plain = expand_rec(V().child(V()), entries, cursor);
+  EXPECT_EQ(cursor, 1u);
+  V second = expand_rec(calls.builder('t'), entries, cursor);
+  EXPECT_EQ(cursor, 2u);
+  ASSERT_EQ(calls.seen.size(), 2u);
+  EXPECT_EQ(calls.seen[0], std::make_pair('s', Constraints{1, 2}));
+  EXPECT_EQ(calls.seen[1], std::make_pair('t', Constraints{3, 4}));
+  EXPECT_EQ(tree_outline(first), "-(s)");
+  EXPECT_EQ(tree_outline(plain), "-(-)");
+  EXPECT_EQ(tree_outline(second), "-(t)");
+}
+
+TEST(LayoutBuilder, OnlyTheBuildersChildrenAreReplaced) {
+  Calls calls;
+  V view = V().child(V().text("a", 10, NEGRO).child(V().text("b", 10, NEGRO)))
+               .child(calls.builder('k').text("own", 10, NEGRO).child(V().text("old", 10, NEGRO)));
+  size_t cursor = 0;
+  std::vector<Constraints> one{{5, 5}};
+  V out = expand_rec(std::move(view), one, cursor);
+  // The builder node keeps its own text, and the plain branch beside it is untouched.
+  EXPECT_EQ(tree_outline(out), "-(a(b) own(k))");
 }
 
 }  // namespace
